Several macro tests can pass without checking what they claim. The comparison with the demo board in ViewAndCursorKeysLeaveTheDocumentAsItWas stops at the caption line, so lost Item records go unseen there. The unfinished-grab test accepts an empty reference file. The test for successive answers also passes if the first erase box is answered "yes". The random macro runs share one output name, so an old file can hide a save that did not happen.

Make these checks fail in those cases. The existing checks must stay at least as strict, and the program itself must not change.

The clearest fault is in the comparison with the demo file. The comment on body() promises everything after the caption lines, but the function returns file.substr(at), which starts at the caption itself. That caption, "Line: 1 layer width X1 Y1 X2 Y2 signal", has 38 characters, and with the carriage return and line feed it has 40. The view test then compares substr(0, 40) of both bodies, which is precisely the caption and not one character of a record.

An example shows the effect. Suppose the demo holds the caption and two records, and the saved file holds the caption and one record. Today both sides of the EXPECT_EQ are the same 40 characters, so the check passes. If neither file had the caption, both sides would be empty strings and it would pass again. The only thing it can detect is a caption that is present in one file and absent from the other.

I want body() to do what its comment says, so it should skip the caption by adding the caption's own size to the position that was found. Taking the size from the string avoids a bare 40 that would have to be kept in step with the text. A file without the caption still gives an empty string, and the comment should say so, because callers need to know that an empty result can mean a missing caption.

With that corrected, I could keep comparing the first 40 characters. I prefer not to, because the comment in the view test says that showing the file measures the Texts, so a record may legitimately differ from the one in the demo. Comparing the number of record lines is the sturdier choice: measuring a Text changes its values, but probably does not add or remove a line. In the example above, the new check compares 1 with 2 and fails.

The count needs a lower bound, since 0 equals 0 when both bodies are empty. I therefore assert first that the demo has at least one record line. This also preserves what the old comparison could detect: if the saved file loses its caption, its body is empty, its count is 0, and that differs from the demo's positive count. The exact comparison between out.pcb and ref.pcb stays, because it is what catches a changed value inside a record.

The unfinished-grab test has a related weakness. It asserts that the reference run exits with status 0 and then reads ref.pcb with slurp, which returns an empty string for a file that cannot be opened. An empty reference would match any output that is also missing or empty. Asserting that body(ref) is not empty stops the test before such a reference is used. I check only the saved reference here and not small_board.pcb, because whether that input file carries the same caption would still have to be checked.

The test for several buttons plays two erase commands with the answers "no,yes" and looks only at the end state, where x.pcb is gone. If the program wrongly took "yes" for the first box, the file would be gone as well, so the order of the answers is not established. A preceding run with a single erase command and the same answer list separates the two cases. The first button is "no", so the file must still exist after one box, and a program that takes "yes" first fails there.

That extra run must not pass merely because no box appeared, so it also looks for the title and the start of the warning text in stdout. The program lists its boxes there, and another test of this verb already relies on that same text. The second run then starts from the file that the first one left in place. One answer stays unused in the single-box run. I expect the program to ignore it, as it probably does with a field for a dialog that never opens.

The random macro loop writes every result to out.pcb in one scratch directory and never looks at the file. If one run saves and a later run returns 0 without saving, the earlier file is still there, so even a simple existence check would be misleading. Removing the file before each run makes its presence meaningful. Afterwards, existence must equal r.status == 0: a successful run has saved its result, and a failed run has written nothing. A return of 0 with no file passes today and fails under the new check.

That last rule agrees with what the verb's other failure tests probably expect, namely that a failure leaves the output path alone. I keep the seed, the token list, the budget and the 10-second limit, so the same macros are played in the same order. The removal happens before the clock starts and does not count towards the measured time. On the first pass there is no file yet, and fs::remove accepts that by returning false.

@@ -12,10 +12,11 @@
 
 const std::string kDemo = source("share/examples/demo.pcb");
 
-// The Item records of a Data file (everything after the caption lines).
+// The Item records of a Data file (everything after the caption lines); empty if the caption is missing.
 std::string body(const std::string& file) {
-    size_t at = file.find("Line: 1 layer width X1 Y1 X2 Y2 signal\r\n");
-    return at == std::string::npos ? std::string() : file.substr(at);
+    const std::string caption = "Line: 1 layer width X1 Y1 X2 Y2 signal\r\n";
+    size_t at = file.find(caption);
+    return at == std::string::npos ? std::string() : file.substr(at + caption.size());
 }
 
 } // namespace
@@ -29,8 +30,12 @@
     // The reference is the file loaded, shown and saved with no keys at all (showing measures the Texts).
     Result c = run(s, "macro " + quote(kDemo) + " " + quote(s / "ref.pcb") + " --keys ''");
     ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(slurp(s / "out.pcb"), slurp(s / "ref.pcb"));
-    EXPECT_EQ(body(slurp(s / "out.pcb")).substr(0, 40), body(slurp(kDemo)).substr(0, 40));
+    const std::string saved = slurp(s / "out.pcb");
+    EXPECT_EQ(saved, slurp(s / "ref.pcb"));
+    // Against the demo itself the record lines are only counted, as the measured Texts may differ.
+    const int records = lines(body(slurp(kDemo)));
+    ASSERT_GT(records, 0) << "the demo has no Item records after its caption";
+    EXPECT_EQ(lines(body(saved)), records);
 }
 
 TEST(CliMacro, NewFileFromATemplateThroughItsDialogs) {
@@ -142,9 +147,17 @@
 
 TEST(CliMacro, SeveralButtonsAnswerSuccessiveBoxesOfOneTitle) {
     Scratch s;
+    const std::string answers = " --answer 'Erase File Warning=no,yes'";
+    spit(s / "x.pcb", slurp(kDemo));
+
+    // One erase box takes the first button, "no": the box is shown and the file stays.
+    Result r = run(s, "macro " + quote(s / "x.pcb") + " --keys '<FE>'" + answers);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Erase File Warning: File Erasure."), std::string::npos) << r.out;
+    ASSERT_TRUE(fs::exists(s / "x.pcb")) << "the first box was not answered \"no\"";
+
     // Two erase boxes in a row: the first is answered "no" (nothing happens), the second "yes".
-    spit(s / "x.pcb", slurp(kDemo));
-    Result r = run(s, "macro " + quote(s / "x.pcb") + " --keys '<FE> <FE>' --answer 'Erase File Warning=no,yes'");
+    r = run(s, "macro " + quote(s / "x.pcb") + " --keys '<FE> <FE>'" + answers);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(s / "x.pcb"));
 }
@@ -171,6 +184,8 @@
     const std::string board = source("tests/data/small_board.pcb");
     ASSERT_EQ(run(s, "macro " + quote(board) + " " + quote(s / "ref.pcb") + " --keys ''").status, 0);
     const std::string ref = slurp(s / "ref.pcb");
+    // An empty reference would equal an output that was never written.
+    ASSERT_FALSE(body(ref).empty()) << "the reference has no Item records";
     int grabbed = 0;
     for (const char* g : {"GL", "GE", "GA", "GG", "GD", "GP", "GT", "GC", "GO", "GF", "GI"}) {
         std::string out = s / (std::string(g) + ".pcb");
@@ -200,11 +215,16 @@
             keys += tokens[rng() % std::size(tokens)];
             keys += ' ';
         }
+        // What an earlier run saved would hide a save that did not happen in this one.
+        const std::string out = s / "out.pcb";
+        fs::remove(out);
         auto t0 = std::chrono::steady_clock::now();
-        Result r = run(s, "macro " + quote(kDemo) + " " + quote(s / "out.pcb") + " --keys '" + keys +
+        Result r = run(s, "macro " + quote(kDemo) + " " + quote(out) + " --keys '" + keys +
                               "' --field 'SetupKeyStrokeMacrosBox.Key Stroke F11=F12 F11' --max-ticks 50", 30);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_TRUE(r.status == 0 || r.status == 1) << keys << " status " << r.status;
         EXPECT_LT(secs, 10.0) << keys;
-    }
-}
+        // A run that succeeds has saved its result, one that fails has written nothing.
+        EXPECT_EQ(fs::exists(out), r.status == 0) << keys << " status " << r.status << " " << r.err;
+    }
+}
